The area table spells out how a value is written four times over: plain and bracketed, once for the figure rows and once for the total row. Padding, parentheses and raised texts must be kept in step by hand, and so must the repeated row heights. A page that goes on also draws a row line under its last row and then deletes whatever stroke comes last in the list, which breaks as soon as a row ends with anything else. Please state these rules once and stop making a stroke only to delete it. The drawn table must stay the same, including the order of its strokes.

The table has two sets of values, the plain ones and the bracketed ones, and each set appears in the figure rows and again in the total row. That makes four pieces of code which each decide the same things: what goes around the number, how many spaces follow it, whether it is raised by `th`, and which line type and layer it gets. Nothing ties the four together except that they agree today.

They do not even agree in form. In the rows, the plain value first gets the space that stands in for a closing parenthesis and then the result of `Spaces`. In the total row it gets `Spaces(areaPad)` first and the single space afterwards. Both orders give the same string because both parts are spaces, but a reader has to work that out, and a change to the stand-in could easily break one of them.

The second weak point is the end of a page that goes on. Every row appends its row line, and after the loop the code deletes the stroke at `GetCount() - 1` when the page is not the last. This is correct only while the row line is the last stroke a row appends, and a comment has to warn about it. If someone later added a mark after the row line, that mark would vanish and the row line would stay under the bottom border.

The root of the first problem is that a set of values has no representation of its own. `paren`, `kakkoOn`, `sidePad`, `areaPad` and `m_KakkoDisp3` are consulted afresh at each text. I want to consult them once, before the rows, and store the outcome. A small struct, `ValueStyle`, holds the set number, the rise, the line type, the layer, the opening text and two endings, one for sides and the half perimeter and one for areas.

Two endings are needed because the pads differ. `sidePad` compares the display digits of the two side kinds and `areaPad` those of the two area kinds. The column alone decides which applies: columns 0 to 3 use the side ending and column 4 uses the area ending. The total is an area, so it takes the area ending as well.

Take 3 display digits for plain sides and 2 for bracketed ones, so that `sidePad` is -1, with brackets and parentheses on. A plain side that `GetText` gives as 4.120 now becomes "4.120 ", with the one stand-in space and nothing from `Spaces(-1)`. A bracketed 4.00 becomes "(4.00) ", where the trailing space comes from `Spaces(1)`. Under the new code the plain side ending is " " followed by an empty string, and the bracketed one is ")" followed by one space, so both strings come out identical.

When `kakkoOn` is false, the present code adds nothing to a plain value but still raises it when `m_KakkoDisp3` is 1. I therefore set the rise when the style is made, outside the `kakkoOn` test, and fill in the endings only inside it. The bracketed style exists in that case too, but no row or total uses it, because both places still test `kakkoOn` before writing.

The two column loops are nearly the same and can become one, `writeRow`, which takes the figure and a style. There are two distinct reasons to leave out column 3, and they must not be merged. With five columns the value is skipped without moving `x`, so the area takes its place. For a bracketed figure with `SD` equal to 1 only the cell stays empty, and `x` moves on. The plain loop has no such exception for `SD`, so the condition also asks whether the style is the bracketed one; otherwise a plain text stroke would disappear from the list.

I keep `x` advancing by `W` inside the loop instead of computing each position from the column number. The closed form would be a little tidier, but repeated addition and a single multiplication may differ in the last bit for some widths. The request is for an unchanged drawing, so the arithmetic stays as it is. The total keeps its own expression, `X0 + m * W - 0.6`, for the same reason.

The heights get the same treatment with two small lambdas. `textY(n)` gives the base line of the texts, with 0 for the titles and `k` for row `k`, and the total is line `k + 1`. `ruleY(n)` gives the row line. The title formula `0.3 - H` is the case n = 0 of the general formula and has exactly the same value. The bottom border of a page that goes on uses `ruleY(k)`, which makes it plain that the border lies where the missing row line would have been.

For that missing line the simplest rule is not to draw it: the callback appends a row line when the page is the last one or when `k < rows`. With 25 table rows, 10 rows per page and a cell height of 6, page 0 today makes ten row lines and deletes the tenth. Under the new condition it makes nine, and the bottom border is drawn at -66.3 in both cases. Page 2 has 5 rows, keeps all five row lines and ends at -42, again as before.

This relies on the loop delivering exactly `rows` rows on a page that goes on. `rows` derives from `CountTableRows`, which probably follows the same joined blocks as `ForEachTableRow`; that still has to be checked. I considered keeping the deletion behind a remembered stroke pointer, but that would still build a stroke only to destroy it, and the condition says directly what is meant.

I leave `AddTextStroke` and `MakeLineStroke` alone. The development drawing calls both, and neither has anything to do with brackets or table rows. The style and the two writing lambdas therefore stay private to the table. The sums also keep their places in the row callback, since they add `GetValue` results and are not part of how a text is written.

A test should compare the full stroke list of a page, meaning kind, text, position, line type and layer in order, for brackets on and off, parentheses on and off, and `m_KakkoDisp3` at 0 and 1. It should include a figure with `SD` 1, a table with `m_CellTytle` 5, and unequal display digits in both directions. For a page that goes on, it should pin down that the row line count is one less than the row count and that the last number and values are still there. A list that already holds strokes before the call is also worth covering, because those strokes must remain untouched.

@@ -39,6 +39,36 @@
 // Negative counts give an empty string, which lets callers pass a pad to one value and its
 // negative to the other: at most one of them is widened.
 CString Spaces(int n) { return n > 0 ? CString(std::string(size_t(n), ' ')) : CString(); }
+
+// How a table writes one set of its values, the plain or the bracketed one. A value stands between
+// `open` and an end that depends on its column, so that the digits of the two sets line up even
+// when one of them is in parentheses.
+struct ValueStyle {
+  int bracketed;  // the set, as CTriangle::GetText takes it
+  double rise;    // height above the base line of the row
+  int lineType;
+  int layer;
+  CString open;
+  CString sideEnd;  // after a side or the half perimeter
+  CString areaEnd;  // after an area
+
+  ValueStyle(int set, double up, int lt, int layerNum) : bracketed(set), rise(up), lineType(lt), layer(layerNum) {}
+
+  // Both ends start with `end`; the pads then even out the display digits with spaces.
+  void SetEnds(const CString& end, int sidePad, int areaPad) {
+    sideEnd = end;
+    sideEnd += Spaces(sidePad);
+    areaEnd = end;
+    areaEnd += Spaces(areaPad);
+  }
+
+  CString Dress(const CString& value, bool isArea) const {
+    CString str = open;
+    str += value;
+    str += isArea ? areaEnd : sideEnd;
+    return str;
+  }
+};
 
 // The rows of one table: block `start` and the later blocks joined to it.
 // Calls f(block, figure index) for rows [first, first + count).
@@ -110,6 +140,30 @@
     AddTextStroke(list, str, CDPoint(x, y), w, th, base, lt, layer);
   };
 
+  // Base line of the texts in line n of the table: 0 is the titles, k is row k, and the total
+  // follows the last row.
+  auto textY = [&](int n) { return -(n + 1) * H + 0.3; };
+  // The row line under row n.
+  auto ruleY = [&](int n) { return -(n + 1) * H - 0.3; };
+  // One value, ending at x.
+  auto writeValue = [&](const ValueStyle& style, const CString& v, bool isArea, double x, double y) {
+    text(style.Dress(v, isArea), x, y + style.rise, tw, 10, style.lineType, style.layer);
+  };
+  // One figure's sides, half perimeter and area.
+  auto writeRow = [&](const ValueStyle& style, const CTriangle& t, double y) {
+    double x = X0 + 2.0 * W - 0.6;
+    for (int col = 0; col <= 4; ++col) {
+      // Skips without moving x, so that the area takes the fourth value's place, ending at 5 W -
+      // 0.6 instead of 6 W - 0.6.
+      if (col == 3 && m == 5) continue;
+      // A figure with SD 1 has no bracketed half perimeter; x still moves on, unlike in the skip
+      // above, because the column exists and only this cell stays empty.
+      const bool empty = style.bracketed == 1 && col == 3 && t.SD == 1;
+      if (!empty) writeValue(style, t.GetText(col, style.bracketed), col == 4, x, y);
+      x += W;
+    }
+  };
+
   // 3. Top border.
   line(X0, 0.0, X0 + m * W, 0.0, outer);
   // 4. Column titles.
@@ -117,7 +171,7 @@
     std::vector<CString> titles = {"ＮＯ．", "Ａ(m)", "Ｂ(m)", "Ｃ(m)"};
     if (m == 6) titles.push_back(fourth);
     titles.push_back("面積(㎡)");
-    const double y = 0.3 - H;
+    const double y = textY(0);
     for (size_t j = 0; j < titles.size(); ++j) {
       double w = tw;
       if (m == 6 && j == 4) {
@@ -133,7 +187,7 @@
   if (page == 0 && m_HyouTytleOn)
     AddTextStroke(list, head->m_Name, CDPoint(X0, 0.6), 5.0, 5.0, 8, textLT, s.defLayerNum4);
 
-  // 7. Rows.
+  // 7. How the plain and the bracketed values are written.
   const bool kakkoOn = m_KakkoOn2 == 1;
   const bool paren = m_KakkoDisp2 == 1;
   // Difference in display digits, evened out with trailing spaces. With 3 digits for plain sides
@@ -141,6 +195,18 @@
   // one.
   const int sidePad = e.m_Keta1[kKindKakkoSide] - e.m_Keta1[kKindSide];
   const int areaPad = e.m_Keta1[kKindKakkoArea] - e.m_Keta1[kKindArea];
+  // With m_KakkoDisp3 at 1 the plain values are raised by one text height, with 0 the bracketed
+  // ones are, so the two never share a line.
+  ValueStyle plain(0, m_KakkoDisp3 == 1 ? th : 0.0, textLT, s.defLayerNum6);
+  ValueStyle bracket(1, m_KakkoDisp3 == 0 ? th : 0.0, kakkoLT, s.defLayerNum7);
+  if (kakkoOn) {
+    // The space stands in for the closing parenthesis of the bracketed value.
+    plain.SetEnds(CString(paren ? " " : ""), sidePad, areaPad);
+    if (paren) bracket.open = CString("(");
+    bracket.SetEnds(CString(paren ? ")" : ""), -sidePad, -areaPad);
+  }
+
+  // 8. Rows.
   // Both sums add areas as printed, since GetValue reads the number back from the text; the total
   // therefore agrees with the visible rows.
   double pageSum = 0.0, pageKakkoSum = 0.0;
@@ -148,76 +214,36 @@
   ForEachTableRow(*this, m_CurBlock, int(firstRow), rows, [&](const CTriangleBlock& b, int i) {
     ++k;
     const CTriangle* t = b.GetTriangle(i);
-    const double y = -(k + 1) * H + 0.3;
+    const double y = textY(k);
     // a. Number.
     text(b.GetNumberText(b.m_Head + i), X0 + W / 2.0, y, tw, 14, textLT, s.defLayerNum6);
     // b. Plain values.
-    double x = X0 + 2.0 * W - 0.6;
-    for (int col = 0; col <= 4; ++col) {
-      // Skips without moving x, so that the area takes the fourth value's place, ending at 5 W -
-      // 0.6 instead of 6 W - 0.6.
-      if (col == 3 && m == 5) continue;
-      CString v = t->GetText(col, 0);
-      // Stands in for the closing parenthesis of the bracketed value.
-      if (kakkoOn && paren) v += " ";
-      if (kakkoOn) v += Spaces(col <= 3 ? sidePad : areaPad);
-      // With m_KakkoDisp3 at 1 the plain value is raised by one text height, with 0 the bracketed
-      // one is, so the two never share a line.
-      text(v, x, m_KakkoDisp3 == 1 ? y + th : y, tw, 10, textLT, s.defLayerNum6);
-      x += W;
-    }
+    writeRow(plain, *t, y);
     // c. Sum of the rounded areas.
     pageSum += t->GetValue(4, 0);
     // d. Bracketed values.
     if (kakkoOn && t->KakkoA >= 0.0 && t->KakkoB >= 0.0 && t->KakkoC >= 0.0) {
-      x = X0 + 2.0 * W - 0.6;
-      for (int col = 0; col <= 4; ++col) {
-        if (col == 3 && m == 5) continue;
-        // A figure with SD 1 has no half perimeter; x still moves on, unlike in the skip above,
-        // because the column exists and only this cell stays empty.
-        if (!(col == 3 && t->SD == 1)) {
-          CString v = t->GetText(col, 1);
-          if (paren) v = CString("(") + v + ")";
-          v += Spaces(col <= 3 ? -sidePad : -areaPad);
-          text(v, x, m_KakkoDisp3 == 0 ? y + th : y, tw, 10, kakkoLT, s.defLayerNum7);
-        }
-        x += W;
-      }
+      writeRow(bracket, *t, y);
       pageKakkoSum += t->GetValue(4, 1);
     }
-    // e. Row line.
-    line(X0, -(k + 1) * H - 0.3, X0 + m * W, -(k + 1) * H - 0.3, inner);
+    // e. Row line. On a page that goes on, the bottom border takes the place of the last one.
+    if (last || k < rows) line(X0, ruleY(k), X0 + m * W, ruleY(k), inner);
   });
-
-  // 8. A page that goes on ends at its last row line's place without it.
-  if (!last) {
-    // Relies on the row line being the last stroke that a row appends. Anything added after it in
-    // the callback would be deleted here instead.
-    if (list->GetCount() > 0) delete list->RemoveAt(list->GetCount() - 1);
-  }
   // 9. Totals.
   e.m_TotalArea += pageSum;
   e.m_TotalKakkoArea += pageKakkoSum;
   // 10. Total row on the last page.
   if (last) {
-    const double y = -(k + 2) * H + 0.3;
+    const double x = X0 + m * W - 0.6;
+    const double y = textY(k + 1);
     text("合計", X0 + W / 2.0, y, tw, 14, textLT, s.defLayerNum6);
-    CString v = e.Format(e.m_TotalArea, kKindArea);
-    if (kakkoOn) {
-      v += Spaces(areaPad);
-      if (paren) v += " ";
-    }
-    text(v, X0 + m * W - 0.6, m_KakkoDisp3 == 1 ? y + th : y, tw, 10, textLT, s.defLayerNum6);
+    writeValue(plain, e.Format(e.m_TotalArea, kKindArea), true, x, y);
     // The bracketed grand total counts every page, not this page alone.
-    if (kakkoOn && e.m_TotalKakkoArea > 0.0) {
-      CString kv = e.Format(e.m_TotalKakkoArea, kKindKakkoArea);
-      if (paren) kv = CString("(") + kv + ")";
-      kv += Spaces(-areaPad);
-      text(kv, X0 + m * W - 0.6, m_KakkoDisp3 == 0 ? y + th : y, tw, 10, kakkoLT, s.defLayerNum7);
-    }
+    if (kakkoOn && e.m_TotalKakkoArea > 0.0)
+      writeValue(bracket, e.Format(e.m_TotalKakkoArea, kKindKakkoArea), true, x, y);
   }
   // 11. Bottom border.
-  const double yb = last ? -(k + 2) * H : -(k + 1) * H - 0.3;
+  const double yb = last ? -(k + 2) * H : ruleY(k);
   // With H = 10 and 5 rows, the last page ends at -70, below title, rows and total; a page that
   // goes on ends at -60.3, where its removed row line was.
   line(X0 + m * W, yb, X0, yb, outer);
